The forge can produce a director graph whose GridSample pads with zeros, but the rewrite tests never build it. Zeros padding appears only in small hand-built graphs. We want this director taken through the rewrites. GridSampleFast and WarpDirector must leave it alone, and the warp refusal must give its exact reason. The blend, head resize, lip binding and source-cone split must still apply, keep the zeros padding and give the same pixels. Otherwise a rewrite could silently change how such a model samples at the image edge, or stop applying to it.

The forge header describes each DirectorVariant as breaking exactly one pattern, and ZerosPadding is the one where the GridSample pads with zeros. That makes two claims worth testing. The rewrites that depend on border padding must refuse the graph, and the rewrites that look elsewhere must still apply to it. At present the checks around each rewrite use the standard director, directors with some other change or small graphs, so neither claim is tested on a complete director with this padding.

The refusal matters because the replacement operators have no padding option. The GridSampleFast header says the operator is restricted to bilinear sampling, border padding and align_corners = 0. If a zeros-padded node were swapped for it, the model would still load and run, but samples outside the image would repeat the edge pixel instead of fading to zero. The result would be a plausible picture with wrong borders, which is hard to notice without a test.

The small block built by warpGraph(WarpFlaw::Zeros) already pins the warp refusal text, and I keep that check. It does not show that the same reason comes out of a full director, where the recombination is larger and other nodes surround the block. Calling warpRefusal on the ZerosPadding director covers this with one expectation. That helper also compares the bytes before and after, so the refusal is checked as one that leaves the model untouched.

The opposite mistake is just as possible. A rewrite could become too cautious and give up on the whole graph because one node is unusual, or it could rebuild the model and damage the sampler's attributes. For that reason I do not stop at the two refusals. The student blend, the head resize, the lip binding and the cone split each get a short case that expects success, followed by a check that the sampler still pads with zeros.

That check needs a way to read the padding, and countOp only says how many nodes of a type exist. I add samplerPadding beside it, which returns the padding_mode of each GridSample in file order. It walks the node's fields with GsReader and uses gsFirstStr for the attribute's name and string value, in the same style as vantorixImports just below. When the attribute is absent it answers "zeros", because that is the ONNX default. The helper therefore stays correct whether a graph writes the attribute or leaves it out.

I considered one separate test that runs the variant through all the rewrites in sequence. It would be shorter, but a failure would not say which rewrite caused it, and each step would depend on the one before. This file is organised with one test per rewrite, so each case goes next to the standard director's case for the same rewrite. A failure then names the right test, and each rewrite starts from freshly forged bytes.

Two concrete inputs show the difference for GridSampleFast. For the standard director, samplerPadding gives one entry, "border", and that node is the one the rewrite replaces. For the ZerosPadding director it gives one entry, "zeros", rewriteGridSampleToFast returns 0, the bytes equal the forged ones, and no com.vantorix import appears. Today only the first of these graphs goes through the test. I assert both padding values first, so that the refusal cannot pass merely because the forge stopped producing the variant.

For the blend and the head I reuse the comparison and the 1e-5 relative bound that the standard director already meets. Both compare calls take the zeros-padded graph as the reference, not the standard one, since the two directors may differ at the borders. The rewritten node is the same in either graph, so I expect no looser tolerance to be needed. The blend case also expects one Gemm, and the head case expects that no Resize remains at crop 64.

The lip binding can be checked exactly. It replaces the compose alpha a with Min(a, lip_delivery), and a comes from a Clip that presumably ends at 1. With a delivery of 1 everywhere, an alpha of 0.6 stays 0.6, so the output must equal the zeros-padded graph's own output value for value. With a delivery of 0 the alpha becomes 0 and the face disappears, so the output must differ by more than 1e-3. I set canvas and batch back to -1 before the call, because otherwise values left from the standard director could satisfy the expectations of kCrop and 1.

The cone split has a structural point that the other cases lack. The cone ends at the Concat, so the sampler belongs entirely to the per-frame half. The prep half should therefore report no padding at all, and the per-frame half should report exactly "zeros". After that I run the prep on P_rgb, feed its output in as the boundary, and compare with the unsplit graph under the 1e-6 bound used just above.

One detail in that test needs care. The variables prep and boundary are shared with the refusal cases that follow, and those cases probably depend on what prep holds at the end. I give the zeros-padded split its own variables so that nothing there is overwritten. The feeds vector can be reused, because P_rgb has been erased from it and its last entry is the boundary, which I replace with the new tip.

No existing expectation changes, and the engine and the forge stay as they are. The additional cost is one more forged director per test and a handful of sessions at crop 64, which is the size these tests already use. What the cases pin down is that zeros padding stops the two sampler rewrites and nothing else, and that every rewrite which does apply preserves it.

@@ -62,6 +62,21 @@
   int n = 0;
   for (const le::GsNodeInfo& v : nodesOf(model)) n += v.opType == op;
   return n;
+}
+
+// The padding_mode of every GridSample, in file order; a node that names none pads with zeros.
+std::vector<std::string> samplerPadding(const Bytes& model) {
+  std::vector<std::string> out;
+  for (const le::GsNodeInfo& v : nodesOf(model)) {
+    if (v.opType != "GridSample") continue;
+    std::string padding = "zeros";
+    le::GsReader r(v.bytes);
+    for (le::GsField f; r.next(f);)
+      if (f.number == of::kNodeAttribute && le::gsFirstStr(f.payload, of::kAttrName) == "padding_mode")
+        padding = le::gsFirstStr(f.payload, of::kAttrS);
+    out.push_back(padding);
+  }
+  return out;
 }
 
 // The version of every com.vantorix opset import.
@@ -178,6 +193,16 @@
   EXPECT_EQ(le::rewriteGridSampleToFast(m), 0u);  // nothing left to do, bytes untouched
   EXPECT_EQ(m, once);
 
+  // A director that pads with zeros keeps its standard node: the fast one knows only border.
+  const Bytes zeros = director(DirectorVariant::ZerosPadding);
+  ASSERT_EQ(samplerPadding(original), std::vector<std::string>{"border"});
+  ASSERT_EQ(samplerPadding(zeros), std::vector<std::string>{"zeros"});
+  Bytes z = zeros;
+  EXPECT_EQ(le::rewriteGridSampleToFast(z), 0u);
+  EXPECT_EQ(z, zeros);
+  EXPECT_FALSE(le::graphHasBakedGridSampleFast(z));
+  EXPECT_TRUE(vantorixImports(z).empty());
+
   // Two nodes rewritten, one import; an import already there is kept as it is. (The kernel's
   // values are the GridSampleFast test's.)
   for (bool preDeclared : {false, true}) {
@@ -203,6 +228,14 @@
   EXPECT_TRUE(vantorixImports(m).empty());
   EXPECT_LT(compare(original, m, directorFeeds()), 1e-5f);
   EXPECT_EQ(le::normaliseStudentBlend(m), 0u);
+
+  // The sampler's padding does not concern the blend, and the rebuild keeps it.
+  const Bytes zeros = director(DirectorVariant::ZerosPadding);
+  Bytes z = zeros;
+  ASSERT_EQ(le::normaliseStudentBlend(z), 1u);
+  EXPECT_EQ(countOp(z, "Gemm"), 1);
+  EXPECT_EQ(samplerPadding(z), std::vector<std::string>{"zeros"});
+  EXPECT_LT(compare(zeros, z, directorFeeds()), 1e-5f);
 
   // Only the exact node qualifies: its name, no attribute, two inputs.
   auto blendNode = [](const std::string& name, std::vector<std::string> inputs, std::vector<Attr> attrs) {
@@ -235,6 +268,14 @@
   // The same filter: relative to the output's range, within 1e-5, on the director and on the
   // head alone (its Conv output, where the cubic's error is not diluted by the rest).
   EXPECT_LT(compare(original, m, directorFeeds()), 1e-5f);
+
+  // A warp that pads with zeros does not stop the head's rewrite, and keeps its padding.
+  const Bytes zeros = director(DirectorVariant::ZerosPadding);
+  Bytes z = zeros;
+  ASSERT_EQ(le::rewriteHeadCubicResize(z), 1u);
+  EXPECT_EQ(countOp(z, "Resize"), 0);
+  EXPECT_EQ(samplerPadding(z), std::vector<std::string>{"zeros"});
+  EXPECT_LT(compare(zeros, z, directorFeeds()), 1e-5f);
 
   // A crop above 64 keeps its linear Resize and still rewrites the cubic one.
   const Bytes big = director(DirectorVariant::Standard, 96);
@@ -309,6 +350,21 @@
   EXPECT_EQ(zeros[0], ref[0]);  // a corner is far outside the ellipse
   EXPECT_EQ(le::rewriteBindLipContour(m, reason, nullptr, nullptr), 0);
   EXPECT_EQ(reason, "the graph already carries an input named lip_delivery");
+
+  // The same binding over a warp that pads with zeros: all ones give that graph's own output,
+  // zeros take the face away, and the padding stays.
+  const Bytes padded = director(DirectorVariant::ZerosPadding);
+  Bytes p = padded;
+  canvas = batch = -1;
+  ASSERT_EQ(le::rewriteBindLipContour(p, reason, &canvas, &batch), 1) << reason;
+  EXPECT_EQ(canvas, kCrop);
+  EXPECT_EQ(batch, 1);
+  EXPECT_EQ(samplerPadding(p), std::vector<std::string>{"zeros"});
+  const std::vector<float> paddedRef = run(padded, directorFeeds());
+  feeds.back().data.assign(kCrop * kCrop, 1.f);
+  EXPECT_EQ(run(p, feeds), paddedRef);
+  feeds.back().data.assign(kCrop * kCrop, 0.f);
+  EXPECT_GT(le::test::maxAbsDiff(paddedRef, run(p, feeds)), 1e-3f);
 
   auto refused = [](Bytes bytes) {
     const Bytes before = bytes;
@@ -521,6 +577,8 @@
   EXPECT_EQ(warpRefusal(warpGraph(WarpFlaw::NoSampleOutput)), "the fused GridSample has no output");
   EXPECT_EQ(warpRefusal(warpGraph(WarpFlaw::TwoExits)), "the recombination has 2 exits, not 1");
   EXPECT_EQ(warpRefusal(warpGraph(WarpFlaw::Zeros)), "the fused GridSample is not bilinear/border/align_corners=0");
+  EXPECT_EQ(warpRefusal(director(DirectorVariant::ZerosPadding)),
+            "the fused GridSample is not bilinear/border/align_corners=0");
   EXPECT_EQ(warpRefusal(warpGraph(WarpFlaw::SampleEscapes)), "cone value 's' escapes to '/leak/sample'");
 
   // A block found on other bytes: the GridSample is not where it says.
@@ -555,6 +613,19 @@
   feeds.push_back({boundary, {1, 12, kCrop, kCrop}, tip});
   EXPECT_LT(le::test::maxAbsDiff(whole, run(perFrame, feeds)), 1e-6f);
 
+  // The cone ends before the sampler: zeros padding splits as well, and stays in the per-frame half.
+  const Bytes zeros = director(DirectorVariant::ZerosPadding);
+  std::string zerosTip;
+  Bytes zerosPrep, zerosFrame;
+  ASSERT_EQ(le::findSourceConeBoundary(zeros, zerosTip), 1);
+  ASSERT_TRUE(le::buildSourceConePrep(zeros, zerosTip, zerosPrep, reason)) << reason;
+  ASSERT_TRUE(le::buildSourceConePerFrame(zeros, zerosTip, dims, 4, zerosFrame, reason)) << reason;
+  EXPECT_TRUE(samplerPadding(zerosPrep).empty());
+  EXPECT_EQ(samplerPadding(zerosFrame), std::vector<std::string>{"zeros"});
+  const std::vector<Feed> all = directorFeeds();
+  feeds.back() = {zerosTip, {1, 12, kCrop, kCrop}, run(zerosPrep, {all[1]}, zerosTip)};
+  EXPECT_LT(le::test::maxAbsDiff(run(zeros, all), run(zerosFrame, feeds)), 1e-6f);
+
   // Refusals.
   EXPECT_EQ(le::findSourceConeBoundary(director(DirectorVariant::PrgbOutsideCone), boundary), 1);
   EXPECT_FALSE(le::buildSourceConePrep(director(DirectorVariant::PrgbOutsideCone), boundary, prep, reason));
